When the webcam path finds a target picture, the corners it reports rest only on features that are distinctive within the whole frame. Details that repeat, such as the look-alike corner blocks of the printed frame, are thrown away even though the picture's position is already known by then. Content placed on those corners can therefore drift or jitter. Once a picture has been found, use the repeating details near their expected places as well, so that the corners are better supported. The number of agreeing features needed to count a picture as found must stay as it is.

Find matches the picture's descriptors against the frame's with knnMatch, keeps a match only if its distance is below 0.75 times that of the runner-up, and fits a homography to what is left with RANSAC at 5 pixels. If at least kMinInliers matches, that is 30, agree, the homography is accepted, and it then carries the picture's corners into the frame. The same matches therefore serve two purposes: deciding whether the picture is there, and deciding exactly where its corners are.

The ratio test suits the first purpose, but it costs accuracy in the second. It rejects any feature that has a close double anywhere in the frame, because at that stage nothing tells the doubles apart. The comment above kMinInliers says that every target shares a printed frame with corner blocks. Those blocks probably look much like one another, so they are probably what the ratio test drops most often. They also sit near the points we report, so the corners end up extrapolated from features further inside the picture, and a small error in the fit grows towards the edge.

After the first fit, the ambiguity is gone. The homography tells me where each picture feature should appear, so a double on the far side of the picture is no longer a candidate. I therefore match a second time, allowing each picture feature only the frame features within 10 pixels of its expected place, and fit the homography again to those matches. No ratio test is needed here, because position now does its job. An absolute limit of 64 differing bits, a quarter of the 256-bit descriptor, keeps out features that merely happen to be close by.

Take a first homography that shifts by (100, 50), and a picture feature at (380, 20), whose true counterpart in the frame is at (482, 71) with distance 20. A look-alike at (130, 71) has distance 24. Today 20 is not below 0.75 times 24, which is 18, so the feature is dropped. With the second matching its expected place is (480, 70). The true counterpart is 2 and 1 pixels off, a squared distance of 5 against a limit of 100, while the look-alike is 350 pixels away and masked out. The distance of 20 is within 64, so the pair joins the second fit.

The obvious alternative is to loosen the 0.75 ratio, but that would feed more wrong matches into the first fit and blur the line between a real find and the shared frame. The comment puts the shared frame alone at 10 to 20 inliers, which is why 30 is the bar. For the same reason I do not let the second matching count towards that bar: the features it recovers are largely the ones that all targets have in common. The test against kMinInliers stays ahead of the refinement and sees the same matches as today.

The second fit must not make a good result worse. RefineHomography receives the inlier count of the first fit as support and returns the first homography unless the second has at least that many inliers. If the first fit has 42 inliers and only 40 guided matches survive, the function returns before it fits anything, and the homography is today's. Both fits share kReprojectionError, so the two counts are measured with the same tolerance. Since support is at least 30 at the call, the second findHomography always gets enough points.

A picture feature can also have no frame feature close enough. If the nearest one lies at (495, 70) when (480, 70) is expected, the squared distance is 225, the mask excludes it, and the matcher yields no pair for that feature. Two picture features may choose the same frame feature. The first matching allows that too, so I leave it alone; RANSAC still demands that each pair fit the common homography.

The extra cost is one pass over pairs of picture and frame features to fill the mask, descriptor comparisons for the few pairs that are near, and one more fit. It falls only on frames that clear the 30-inlier bar, and no features are detected again. The camera thread uses this same matcher, so its results gain as well, with no change in signature. Any check on the corners after this point now judges the refined ones, so a borderline view could come out differently there.

A test should place a picture in a synthetic frame under a known homography and require the corners to lie within a small tolerance of the true ones, ideally with a picture whose motif repeats. A second case should show that a different target with the same printed frame still yields nothing. The existing tests for found pictures should hold, though any that compares corners exactly would have to be checked.

@@ -1,5 +1,6 @@
 // The target matcher with OpenCV: ORB features of the picture, matched against a frame's
-// with the ratio test, then a homography whose inliers must be many enough.
+// with the ratio test, then a homography whose inliers must be many enough. Once found, the
+// homography is fitted again with the features that the ratio test had to drop.
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,47 @@
 // Every target shares the printed frame and its corner blocks; matched alone they agree on a
 // homography with 10 to 20 inliers, so a picture counts as found only with more than that.
 constexpr int kMinInliers = 30;
+// How far, in frame pixels, a match may lie from where a homography puts it.
+constexpr double kReprojectionError = 5.0;
+// The second matching looks this far (frame pixels) around a feature's expected place, and
+// accepts descriptors that differ in at most this many of their 256 bits.
+constexpr float kGuideRadius = 10.0f;
+constexpr float kMaxGuidedDistance = 64.0f;
+
+// Matches the picture's features again, each only against the frame features near the place
+// where `h` puts it, and fits a homography to these matches. Features that repeat in the
+// picture count here, since their place tells them apart. Returns `h` itself when the new fit
+// has fewer than `support` inliers.
+cv::Mat RefineHomography(const cv::Mat& h, int support,
+                         const std::vector<cv::KeyPoint>& pictureKp, const cv::Mat& pictureDesc,
+                         const std::vector<cv::KeyPoint>& frameKp, const cv::Mat& frameDesc) {
+    std::vector<cv::Point2f> places, expected;
+    cv::KeyPoint::convert(pictureKp, places);
+    cv::perspectiveTransform(places, expected, h);
+    cv::Mat mask = cv::Mat::zeros(pictureDesc.rows, frameDesc.rows, CV_8UC1);
+    for (int i = 0; i < mask.rows; ++i) {
+        uint8_t* row = mask.ptr<uint8_t>(i);
+        for (int j = 0; j < mask.cols; ++j) {
+            const cv::Point2f d =
+                frameKp[static_cast<size_t>(j)].pt - expected[static_cast<size_t>(i)];
+            if (d.dot(d) <= kGuideRadius * kGuideRadius) row[j] = 255;
+        }
+    }
+    cv::BFMatcher matcher(cv::NORM_HAMMING);
+    std::vector<cv::DMatch> matches;
+    matcher.match(pictureDesc, frameDesc, matches, mask);
+    std::vector<cv::Point2f> from, to;
+    for (const auto& m : matches) {
+        if (m.distance > kMaxGuidedDistance) continue;
+        from.push_back(places[static_cast<size_t>(m.queryIdx)]);
+        to.push_back(frameKp[static_cast<size_t>(m.trainIdx)].pt);
+    }
+    if (static_cast<int>(from.size()) < support) return h;
+    cv::Mat inliers;
+    cv::Mat refined = cv::findHomography(from, to, cv::RANSAC, kReprojectionError, inliers);
+    if (refined.empty() || cv::countNonZero(inliers) < support) return h;
+    return refined;
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
     std::vector<std::vector<cv::DMatch>> knn;
     matcher.knnMatch(descriptors, desc, knn, 2);
     std::vector<cv::Point2f> from, to;
+    // Nothing is known of the picture's place yet, so features with a close double are dropped;
+    // RefineHomography takes them up again.
     for (const auto& m : knn) {
         if (m.size() < 2 || m[0].distance >= 0.75f * m[1].distance) continue;
         from.push_back(keypoints[static_cast<size_t>(m[0].queryIdx)].pt);
@@ -55,8 +99,10 @@
     }
     if (static_cast<int>(from.size()) < kMinGoodMatches) return std::nullopt;
     cv::Mat inliers;
-    cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 5.0, inliers);
+    cv::Mat h = cv::findHomography(from, to, cv::RANSAC, kReprojectionError, inliers);
     if (h.empty() || cv::countNonZero(inliers) < kMinInliers) return std::nullopt;
+    // Only after the inlier test: the shared printed frame would gain from the second matching too.
+    h = RefineHomography(h, cv::countNonZero(inliers), keypoints, descriptors, kp, desc);
     const float w = static_cast<float>(size.width), ht = static_cast<float>(size.height);
     // Bottom-left, bottom-right, top-right, top-left of the picture (top rows first).
     std::vector<cv::Point2f> corners = {{0, ht}, {w, ht}, {w, 0}, {0, 0}}, out;
